Opening a file by path picks the tag readers from its name alone. A FLAC file saved as "song.mp3", or an MP4 file saved as "talk.aac", is therefore given to readers for the wrong container. The call reports the file as handled, but the artist, title and cover stored in its real container are missed.

When the start of a file clearly shows another supported format, the tags should be read as that format, including for names ending in "m4a". Values left in the record from a previous file must not show through. Which names count as handled must not change.

ReadTags takes its format from TagFormatForPath(path), returns false for kUnknown, and otherwise passes that format straight to ReadTagsFrom with the opened source. The "m4a" branch of the conversion rule is even more fixed, because it calls ReadMp4 directly. In neither place does anything compare the name with the bytes. The name is only a claim about the file, yet it is the sole input to the choice of reader. A wrong claim gives a record with little or nothing in it and a return value of true, so the caller cannot tell this from an untagged file.

Take "song.mp3" whose first four bytes are "fLaC". Today the format is kMp3, and ReadTagsFrom starts with ReadApe on data that is really FLAC. The readers for MP3 look for APE and ID3 tags, so the title in the VORBIS_COMMENT block is missed. With the new check the first table entry matches at offset 0, the format becomes kFlac, and ReadFlac gets the file.

The second example is "talk.aac" starting with the bytes 00 00 00 20 followed by "ftyp". The header documents AAC as belonging to the APE tag reader, so today the file goes there and its MP4 metadata items are missed. Under the new code "ftyp" matches at offset 4 and the format becomes kMp4. This case needs extra care. The MP4 reader's header says that, unlike the other readers, it does not clear the record first. A caller who reuses a record would then see the previous file's artist wherever the MP4 file has none. I therefore call ClearTagInfo when the bytes lead to kMp4 but the name did not. A true "m4a" file still gets no clearing, as today.

I put the check where a file is opened by path, not in ReadTagsFrom or TagFormatForPath. TagFormatForPath sees only text, and its tests compare paths with formats. ReadTagsFrom takes an explicit format, and the fuzzer and benchmark use it to run a chosen set of readers, so overriding that argument would be surprising. The replay gain code also calls ReadTagsFrom with the format from the path, so it keeps choosing by extension. ReadTags and the conversion rule are the functions that own the guess, so they are the right place to correct it.

Another way would be to run the named readers first and try others when the title stays empty. I reject that because an empty title is normal for an untagged file, and because it would mix results from several readers in one record. Checking signatures first costs one peek of 16 bytes at offset 0, and FileSource already keeps read-ahead windows for that part of the file. The signatures are "fLaC", "OggS", "MAC " and "ftyp", plus the 16-byte GUID of the ASF header object. The GUID contains zero bytes, so its string_view needs an explicit length.

MP3 is harder because it has no signature. A file may start with an ID3v2 tag, but that tag alone does not prove MP3, since other formats can carry one in front too. I skip the tag with Id3v2TotalSize and ask ParseMpegFrameHeader about the next four bytes. With that, an MP3 named "song.flac" goes to the MP3 readers, while a FLAC file behind an ID3v2 tag and named "song.flac" stays with ReadFlac, because "fLaC" is not a frame header.

I do not apply the frame check when the name already stands for kMp3 or kApe. For kMp3 it would change nothing. For kApe the name may be "aac", and a raw AAC stream starts with sync bits much like those of an MPEG frame, so four bytes are weak evidence there. The strong signatures still apply to both.

Short files need attention. An empty file gives an empty head, and substr with a position past the end throws, so the loop skips an entry whose offset exceeds the head's size. A head shorter than the signature compares unequal. The frame check requires exactly four bytes before parsing. In each of these cases the named format stays.

There is one trade-off. A FLAC file named "song.mp3" that also has an APE or ID3v1 tag appended is now read by ReadFlac, so those appended tags no longer fill the record. I accept this, since the container's own metadata is what the task asks for. Likewise, an "m4a" name over another format now gets that format's reader, which clears the record first. The header's comment on the conversion rule names the MP4 reader, which still holds for real MP4 files.

Tests should write small files and read them by path: FLAC bytes named ".mp3", MP4 bytes named ".aac" with a stale artist in the record, an MP3 with an ID3v2 tag named ".flac", and FLAC bytes named ".m4a" through the conversion rule. They should also check that a correctly named "m4a" file without "ftyp" still reaches ReadMp4, and that an empty ".flac" file returns true. MP4 bytes under ".mp4" must still make ReadTags return false, because the kUnknown test comes before the file is opened.

@@ -1,12 +1,16 @@
 /*
  * Maps a file's extension to a TagFormat and runs that format's readers, in order, over one
  * ByteSource that fills one TagInfo. ReadTags and the conversion variants open the file and choose
- * the format. A file that cannot be opened still counts as handled. For MP3 the order of the
- * readers matters, because later readers can overwrite or fill in what earlier ones stored.
+ * the format: the path decides whether a file is handled, then its first bytes may name another
+ * format than the path does. A file that cannot be opened still counts as handled. For MP3 the
+ * order of the readers matters, because later readers can overwrite or fill in what earlier ones
+ * stored.
  */
 #include "tags/tag_reader.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "tags/ape.h"
 #include "tags/embedded_id3.h"
@@ -19,6 +23,28 @@
 
 namespace youran {
 
+namespace {
+
+// Bytes that identify a container at a fixed offset from the start of the file.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  TagFormat format;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "fLaC", TagFormat::kFlac},
+    {0, "OggS", TagFormat::kOgg},
+    {0, "MAC ", TagFormat::kApe},
+    {4, "ftyp", TagFormat::kMp4},
+    // The GUID of the ASF header object; it holds zero bytes, hence the explicit length.
+    {0, std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16),
+     TagFormat::kWma},
+};
+constexpr std::size_t kSignatureSpan = 16;  // covers every entry above
+
+}  // namespace
+
 TagFormat TagFormatForPath(const std::string& path) {
   std::string ext = PathPart(path, 3);
   // Upper-cased so that any letter case matches; "track.flac" yields "FLAC".
@@ -30,6 +56,31 @@
   if (ext == "FLAC" || ext == "FLA") return TagFormat::kFlac;
   return TagFormat::kUnknown;
 }
+
+namespace {
+
+// The format the bytes show, or `named`, the one the path stands for, when they show none.
+TagFormat FormatFromContent(TagFormat named, ByteSource& source) {
+  const std::string_view head = source.peek(0, kSignatureSpan);
+  for (const Signature& entry : kSignatures) {
+    if (head.size() < entry.offset) continue;
+    if (head.substr(entry.offset, entry.bytes.size()) == entry.bytes) return entry.format;
+  }
+  // MP3 has no signature, only a frame header after an optional ID3v2 tag. That is too weak
+  // against the kApe extensions: a raw AAC stream starts with similar sync bits.
+  if (named == TagFormat::kMp3 || named == TagFormat::kApe) return named;
+  const std::string_view frame = source.peek(Id3v2TotalSize(source), 4);
+  return frame.size() == 4 && ParseMpegFrameHeader(frame) ? TagFormat::kMp3 : named;
+}
+
+void ReadByContent(TagFormat named, ByteSource& source, TagInfo& record, ReadOptions options) {
+  const TagFormat format = FormatFromContent(named, source);
+  // ReadMp4 does not clear the record, but the reader the path stands for would have.
+  if (format == TagFormat::kMp4 && named != TagFormat::kMp4) ClearTagInfo(record);
+  ReadTagsFrom(format, source, record, options);
+}
+
+}  // namespace
 
 void ReadTagsFrom(TagFormat format, ByteSource& source, TagInfo& record, ReadOptions options) {
   switch (format) {
@@ -68,7 +119,7 @@
   const TagFormat format = TagFormatForPath(path);
   if (format == TagFormat::kUnknown) return false;
   // When the file cannot be opened, the record is left as it was, but true is still returned.
-  if (auto source = FileSource::open(path)) ReadTagsFrom(format, *source, record, options);
+  if (auto source = FileSource::open(path)) ReadByContent(format, *source, record, options);
   return true;
 }
 
@@ -79,7 +130,10 @@
     std::string last = path.substr(path.size() - 3);
     for (char& c : last) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (last == "m4a") {
-      if (auto source = FileSource::open(path)) ReadMp4(*source, record, options);
+      // ReadMp4 runs unless the first bytes show another format.
+      if (auto source = FileSource::open(path)) {
+        ReadByContent(TagFormat::kMp4, *source, record, options);
+      }
       return true;
     }
   }
